The map benchmark says it measures a frame against the 17 ms budget, but each result is only an average over the whole run. A few frames that miss the budget disappear among many quick ones, and those are the ones a player notices. Each of the three benchmarks should also report its typical frame, its 99th percentile frame, its longest frame and the percentage of frames over budget. The two drawing benchmarks should report the cars, nodes and pairs of the world as the simulation benchmark does. Benchmark names and the work measured stay the same.

The opening comment sets the map against a frame budget of 17 ms, but nothing in the results makes that comparison. The simulation loop and the drawing loop both leave timing entirely to the benchmark library, which divides the time of a whole run by its iterations. The answer is one average per benchmark. A budget is a limit on each frame, so an average under 17 ms does not show that the frames kept to it.

This matters here because the work is probably uneven from frame to frame. The simulation loop updates each built level with the tick `(6 * c) % 30 + map.frame`, so different levels reach different ticks in the same frame. As I know the program, thumbnails seen from far out run their interaction and look-ahead passes only on some ticks. Some frames therefore probably carry more passes than others. How large that difference is still has to be measured, and the present output has no figure for it.

Take a run of 200 frames in which 196 frames last 10 ms and 4 last 20 ms. The present loops lead to a time of 10.2 ms, which looks comfortably inside the budget. With each frame timed separately, the same run also gives a median of 10 ms, a 99th percentile of 20 ms, a longest frame of 20 ms and 2 percent of frames over budget. The average stays where it was, and the four extra figures show the problem.

To get these figures I need the length of every frame, so I read `std::chrono::steady_clock` on both sides of the frame's work and keep the difference in milliseconds. The clock has to be steady, because a wall clock can be adjusted in the middle of a run and would then produce a false long or negative frame. The library's own timing continues around the same loop, so its usual columns remain next to the new counters.

The two loops have the same shape: advance `map.frame`, then do the work. I could add the clock calls to each loop, but then the timing and the reporting would exist twice and could drift apart. I prefer one template, `MeasureFrames`, that owns the loop and takes the work as a callable. `ThumbnailSimulation` and `MapDraw` then pass in only the work that differs between them. A template parameter also avoids the indirect call of a `std::function`, although that cost would be tiny at this scale.

The drawing work must keep `glFinish()` as its last statement inside the callable. OpenGL may queue commands and return early, so a clock read before `glFinish()` would miss rendering that is still pending and charge it to the next frame. With the call inside, the recorded length covers the same batch reset, draw, flush and finish that the present loop runs. The advance of `frame` moves into `MeasureFrames`, just ahead of the first clock read, and it is a single increment.

The bookkeeping must not disturb what it measures. The vector of lengths reserves room for `state.max_iterations` entries before the loop starts, so `push_back` never reallocates during the run. Each `push_back` happens after the second clock read, so it is not part of any recorded length. The library's average does include two clock reads and one store per frame, which is negligible next to updating or drawing a whole map. Sorting takes place after the loop, when the library has already stopped its timer.

For the percentiles I use the nearest rank, so each reported value is the length of a frame that really ran and not an interpolation between two frames. The rank is `(sorted.size() * percent + 99) / 100`, which is the ceiling of the exact share. In the run of 200 frames the 99th percentile is rank 198, and because the four long frames hold ranks 197 to 200, the result is 20 ms. In a run of one frame both percentiles have rank 1, so the index is 0 and stays in range.

Short runs need care in reading. With 50 frames, 49 of them at 10 ms and one at 18 ms, the 99th percentile has rank 50 and equals the longest frame, while the median is 10 ms and the share over budget is 2 percent. The average for that run is 10.16 ms. I do not force a fixed number of iterations, because the library adds that setting to the benchmark's name, and anyone who filters or compares results by name would be affected. Whoever wants a steadier tail can ask for a longer run on the command line.

I report the longest frame and the 99th percentile together because each covers a weakness of the other. A single interruption by the operating system can set the longest frame, but in a run of several hundred frames it barely moves the 99th percentile. If both are high, the slowness recurs and is worth investigating. I report late frames as a percentage because a plain count would grow with the number of iterations, which the library picks according to the speed of the machine.

For the budget I use `kFrameMs` from the shell's header, which is 17 and which the frame loop uses for its pacing. If the pacing changes, the benchmark follows. A frame counts as late only when it is longer than the budget, so `std::upper_bound` is the right search: a frame of exactly 17 ms is on time. All three benchmarks use the same limit. For the simulation or the drawing alone, a late frame means that this one part already exceeds the budget of a whole frame.

At present only `ThumbnailSimulation` calls `CountWorld`, so the drawing results do not say how much traffic they drew. The number of cars can change as frames are simulated, and the library decides how many frames run before the drawing benchmarks start. A share of late frames is hard to compare between two machines without that context. I therefore call `CountWorld` at the end of `MeasureFrames`, which gives all three benchmarks the counts of cars, nodes and pairs as they stand after the run.

No assertion on times belongs here, because a hard limit would fail on a slow machine without saying anything about the code. What can be checked by hand is the relation between the counters. The median is never above the 99th percentile, and the 99th percentile is never above the longest frame. The late percentage is zero exactly when the longest frame is at most 17 ms. `MapDraw` must also still set `map.targetZoom` back to `map.zoom` after measuring, so that statement stays after the call.

@@ -1,4 +1,5 @@
-// One frame of the map with every level built, against the frame budget (17 ms).
+// The frames of the map with every level built, each one held against the frame
+// budget (17 ms).
 //
 // The whole game is started (offscreen window, shipped layout and art, saves in
 // a scratch folder); every one of the 81 levels then gets a network of about
@@ -11,15 +12,22 @@
 // Drawing: WorldMap::Draw with the camera a hair from rest, so that the
 // thumbnails stand still and only the drawing is measured.
 // Frame: WorldMap::Draw at rest, both together as the player's frame runs them.
+//
+// Beside the library's average, each reports its single frames: the median, the
+// 99th percentile and the longest in ms, and the percentage over the budget.
+// In a run of fewer than 100 frames the 99th percentile is the longest frame.
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "RoundaboutNetwork.h"
 #include "TempDir.h"
@@ -32,6 +40,7 @@
 namespace {
 
 const int kSettleFrames = 900; // thumbnail frames before measuring: the roads fill with cars
+const double kBudgetMs = (double)kFrameMs; // a frame longer than this is late
 
 struct World {
     TempDir home;
@@ -85,6 +94,48 @@
     state.counters["pairs"] = pairs;
 }
 
+// The frame length that the given percentage of the frames do not exceed, by
+// nearest rank: always the length of a frame that ran. Needs at least one frame.
+double LengthAtPercent(const std::vector<double>& sorted, size_t percent)
+{
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The frame lengths (in ms, sorted here) as counters. The library's own figure
+// is an average, in which a few late frames vanish among many quick ones.
+void ReportFrames(benchmark::State& state, std::vector<double>& lengths)
+{
+    if (lengths.empty())
+        return;
+    std::sort(lengths.begin(), lengths.end());
+    auto firstLate = std::upper_bound(lengths.begin(), lengths.end(), kBudgetMs);
+    double late = (double)(lengths.end() - firstLate);
+    state.counters["median_ms"] = LengthAtPercent(lengths, 50);
+    state.counters["p99_ms"] = LengthAtPercent(lengths, 99);
+    state.counters["worst_ms"] = lengths.back();
+    state.counters["late_percent"] = 100.0 * late / (double)lengths.size();
+}
+
+// The loop of every benchmark here: advances the map's frame and times each
+// call of runFrame by itself, then reports the frames and the world's size.
+template <typename FrameWork>
+void MeasureFrames(benchmark::State& state, FrameWork runFrame)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> lengths;
+    lengths.reserve((size_t)state.max_iterations); // no allocation while measuring
+    for (auto _ : state) {
+        worldMap->frame++;
+        Clock::time_point begun = Clock::now();
+        runFrame();
+        Clock::time_point ended = Clock::now();
+        lengths.push_back(std::chrono::duration<double, std::milli>(ended - begun).count());
+    }
+    ReportFrames(state, lengths);
+    CountWorld(state);
+}
+
 void ThumbnailSimulation(benchmark::State& state)
 {
     if (!TheWorld().ready) {
@@ -92,13 +143,11 @@
         return;
     }
     WorldMap& map = *worldMap;
-    for (auto _ : state) {
-        map.frame++;
+    MeasureFrames(state, [&map] {
         for (int c = 0; c < map.cellCount; c++)
             if (map.levels[c]->concreteUsed > 0)
                 map.levels[c]->Update((6 * c) % 30 + map.frame, map.zoom);
-    }
-    CountWorld(state);
+    });
 }
 BENCHMARK(ThumbnailSimulation)->Unit(benchmark::kMillisecond);
 
@@ -111,13 +160,12 @@
     WorldMap& map = *worldMap;
     map.zoom = (float)map.size;
     map.targetZoom = atRest ? map.zoom : std::nextafter(map.zoom, 100.0f);
-    for (auto _ : state) {
-        map.frame++;
+    MeasureFrames(state, [&map] {
         ResetBatchState();
         map.Draw();
         FlushBatch();
-        glFinish();
-    }
+        glFinish(); // the frame ends when its drawing is done, not when it is queued
+    });
     map.targetZoom = map.zoom;
 }
 BENCHMARK_CAPTURE(MapDraw, Drawing, false)->Unit(benchmark::kMillisecond);
